When a units argument is refused for a backwards range such as A7-5 or for an empty item such as in A1,,3, the error only says that the item is not a unit or a range. It should also say what is wrong, so that the user can correct the argument at once.

PARSE_TARGET has one message for every refused item of a unit list. For A17 that message is enough, because 17 is plainly not a unit 1-16. For A7-5 the condition fails only at `*first > *last`, yet the user reads that '7-5' is not a unit 1-16 or a range of them, although both 7 and 5 are units. For an empty item the message quotes '', which says nothing about the comma that caused it. A shell produces that case easily: A1, 3 typed with a blank arrives as A1, and 3, and the first of these ends in an empty item.

I keep the single condition and the single throw, and append a hint that a small helper, refusal_hint, chooses. Accepting 7-5 as 5-7 would be the other way, but the comment above the condition states that a range of units does not wrap, and silently turning it round could hide a typing mistake. I also leave the existing sentence as it is, since PARSE_TARGET is used for the config file and the schedule too, and something there probably relies on its wording.

The hint for a backwards range must not suggest something that is refused again. A20-5 turned round would be 5-20, and A5-0 would be 0-5, so the helper requires that the first number is at most UNITS_PER_HOUSECODE and the last at least 1. Both items therefore keep today's message, and so does an item in which either end is not a number. The helper tests both optionals before it dereferences them.

At present A7-5 ends with "is not a unit 1-16 or a range of them (5-7)"; afterwards the same text goes on with ": a range goes up, write 5-7". A1,,3 gains ": a comma needs a unit on both sides, without blanks". A test should pin down both endings, check that A17 and A20-5 get no hint, and confirm that the error is still a USAGE_ERROR. What is accepted does not change.

@@ -66,6 +66,17 @@
             name == FULL_DAY_NAMES[static_cast<std::size_t>(d)])
             return static_cast<DAY>(d);
     return std::nullopt;
+}
+
+// What the refusal of an item in a list of units adds when the item alone does not show the
+// reason: nothing stands beside a comma, or both ends are units but in the wrong order.
+std::string refusal_hint(std::string_view item, std::optional<int> first, std::optional<int> last) {
+    if (item.empty()) return ": a comma needs a unit on both sides, without blanks";
+    // Both ends must be units, or the hint would name a range that is refused as well: 20-5 turned
+    // round is 5-20.
+    if (first && last && *first <= UNITS_PER_HOUSECODE && *last >= 1 && *first > *last)
+        return ": a range goes up, write " + std::to_string(*last) + "-" + std::to_string(*first);
+    return "";
 }
 
 constexpr const char* UNITS_FORMS =
@@ -90,10 +101,12 @@
         // first dash is 2-3, which number refuses.
         const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
         // The order of the tests matters: first and last are dereferenced only once both are known
-        // to hold a number. A range does not wrap, so 7-5 is refused, unlike a range of days.
+        // to hold a number. A range does not wrap, unlike a range of days: 7-5 is refused, with a
+        // hint to write 5-7.
         if (!first || !last || *first < 1 || *last > UNITS_PER_HOUSECODE || *first > *last)
             throw USAGE_ERROR("units " + quoted(text) + ": '" + std::string(item) +
-                              "' is not a unit 1-16 or a range of them (5-7)");
+                              "' is not a unit 1-16 or a range of them (5-7)" +
+                              refusal_hint(item, first, last));
         for (int u = *first; u <= *last; ++u) target.units.add(u);
     }
     return target;
